The building and changing calls of the in-memory folder tree accept only paths relative to the root, while `open` and `factsAt` take absolute ones. A test that holds an absolute path has to cut the root off first. If it forgets, the tree silently builds folders in the wrong place. Those calls should also accept absolute paths under the tree's root, including the root itself where an existing node is wanted. An absolute path outside the root, or the root where a surrounding folder is needed, should throw `std::logic_error`. Relative paths and absolute lookups should behave as before.

The tree speaks two path dialects. `place` and `node`, which serve the building and changing calls, read a path as relative to the root. `nodeAt`, which serves `open` and `factsAt`, wants the absolute form under `rootPath_`. A test usually hands the absolute form to the code it exercises, so it must keep both forms or convert one into the other. The watch queue fixture already does the conversion by hand with `path.substr(sizeof("/disk"))`, which works only as long as the literal matches the root of the tree.

Forgetting the conversion is worse than inconvenient, because nothing complains. `place` splits at the first slash, and in an absolute path that slash is at position 0, so the first name is the empty string. With the default root, `file("/root/d/a")` walks through folders named "", "root" and "d", making whichever are missing, and ends with the name "a". In a fresh tree, `factsAt("/root/d/a")` then finds nothing, because `nodeAt` strips the root and looks for "d" directly under it. The test fails far from the mistake.

`nodeAt` already contains the right rule: drop trailing slashes, compare with the root, then require the root plus a slash as a prefix. I want the building side to use that same rule and not a second version that could drift. So I move it into a small file-local function, `belowRoot`, which returns the remaining path or nothing. A private member would also do, but it would need a declaration in the header, and the function needs only the path and the root string. `nodeAt` then asks `belowRoot` and starts its walk from the result. An empty result skips the loop and yields `root_`, so the root and names below it resolve as they do today.

For building calls, a second helper, `relativeToRoot`, leaves any path without a leading slash untouched, including the empty one. A path with a leading slash goes through `belowRoot`, and one that lies elsewhere throws `std::logic_error`, the type `node` already throws for a missing entry. I considered leaving foreign absolute paths alone, but that would keep the silent misplacement for the very mistake that is easiest to make: using a path from a tree with another root.

The root itself needs care because the two functions want different things from it. `node` returns an existing node, and today it recognises the root only as "". In a fresh tree, `refuse("/root")` therefore ends in "the tree has no /root". With the new check, `node` returns `root_` for "/root" and "/root/" too. `place` must return a folder and a name inside it, and the root has neither, so an absolute root path throws there instead of producing an entry with an empty name. A relative "" passes through `place` exactly as before.

With the new lines, `file("/root/d/a")` becomes "d/a" before the loop starts, so it reaches the same entry as `file("d/a")`. `file("/rootx/a")` throws with the text "/rootx/a is not under /root", since the prefix test needs "/root/". That happens before the walk begins, so no folders are left behind by the rejected path.

One asymmetry remains on purpose. Trailing slashes are dropped from absolute paths because the shared rule drops them, while a relative "a/" still means an empty name inside "a". Changing that would alter what relative paths mean today. In `node`, I still pass the original path on to `place`, so the message for a missing entry quotes what the caller wrote. The comment at the top of the file also has to say that both forms are accepted.

A test should pin down that a file built as "/root/d/a" has facts at that same path, and that building it again as "d/a" leaves a single entry. It should check that refusing "/root" makes `open("/root")` return null. It should also expect `std::logic_error` for "/rootx/a" and for `file("/root")`, and confirm that `factsAt("/rootx")` still returns nothing without throwing.

@@ -1,10 +1,10 @@
 /*
  * Implements the in-memory folder tree and the open-folder handle it gives out. Nodes live in a
  * deque and are addressed by raw pointers. Building and changing calls take paths relative to the
- * root and make missing folders on the way, while open and factsAt take absolute paths under
- * rootPath_. Each handle copies the folder's names and kinds when it is opened, but child, facts
- * and text search the live entries, so changes made meanwhile show in lookups and not in listings.
- * Flags on each node make chosen calls fail.
+ * root or absolute ones under rootPath_ and make missing folders on the way, while open and
+ * factsAt take absolute paths only. Each handle copies the folder's names and kinds when it is
+ * opened, but child, facts and text search the live entries, so changes made meanwhile show in
+ * lookups and not in listings. Flags on each node make chosen calls fail.
  */
 #include "fakes/folder_tree.h"
 
@@ -90,6 +90,28 @@
   std::size_t next_ = 0;
 };
 
+namespace {
+
+// What is left of an absolute path below the root: "/root/a/b/" gives "a/b", and the root itself
+// gives "". Trailing slashes are dropped. With the default root, "/rootx" fails the prefix test,
+// since that test needs "/root/".
+std::optional<std::string_view> belowRoot(std::string_view path, const std::string& rootPath) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  if (path == rootPath) return std::string_view();
+  if (!path.starts_with(rootPath + "/")) return std::nullopt;
+  return path.substr(rootPath.size() + 1);
+}
+
+// A relative path comes back as it is, an absolute one without the root.
+std::string_view relativeToRoot(std::string_view path, const std::string& rootPath) {
+  if (!path.starts_with('/')) return path;
+  const auto below = belowRoot(path, rootPath);
+  if (!below) throw std::logic_error(std::string(path) + " is not under " + rootPath);
+  return *below;
+}
+
+}  // namespace
+
 // nodes_ is declared before root_, so it exists when make runs here.
 FolderTree::FolderTree(std::string rootPath)
     : rootPath_(std::move(rootPath)), root_(make(FileKind::folder)) {}
@@ -111,8 +133,13 @@
 }
 
 // Missing folders along the way are made, and existing entries are entered whatever their kind:
-// "a/b/c" gives folder b and the name "c".
+// "a/b/c" gives folder b and the name "c", and so does "/root/a/b/c" with the default root. The
+// root's own absolute path throws, since no folder is around it.
 std::pair<FolderTree::Node*, std::string> FolderTree::place(std::string_view path) {
+  const auto inside = relativeToRoot(path, rootPath_);
+  if (inside.empty() && !path.empty())
+    throw std::logic_error("no folder is around the root " + rootPath_);
+  path = inside;
   Node* folder = root_;
   for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/')) {
     const auto name = path.substr(0, slash);
@@ -140,7 +167,8 @@
 
 // Missing folders on the way are still made before the throw.
 FolderTree::Node* FolderTree::node(std::string_view path) {
-  if (path.empty()) return root_;
+  // Both "" and the root's absolute path mean the root.
+  if (relativeToRoot(path, rootPath_).empty()) return root_;
   const auto [folder, name] = place(path);
   Node* const found = find(folder, name);
   if (!found) throw std::logic_error("the tree has no " + std::string(path));
@@ -211,14 +239,12 @@
   return std::make_unique<OpenTreeFolder>(*this, *folder);
 }
 
-// Trailing slashes are dropped. With the default root, "/rootx" fails the prefix test, since that
-// test needs "/root/".
+// A path outside the root gives nullptr here and does not throw.
 FolderTree::Node* FolderTree::nodeAt(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  if (path == rootPath_) return root_;
-  if (!path.starts_with(rootPath_ + "/")) return nullptr;
+  const auto below = belowRoot(path, rootPath_);
+  if (!below) return nullptr;
   Node* node = root_;
-  path.remove_prefix(rootPath_.size() + 1);
+  path = *below;
   while (node && !path.empty()) {
     const auto slash = path.find('/');
     node = find(node, path.substr(0, slash));
